Let `--module` take a folder as well as a file. Today a session hands whatever `--module` names straight to the loader, so naming a build or install folder passes the existence check and then fails as a module that can't be loaded. That is awkward for anyone who switches between several builds of the module. When the option names a folder, the session should find `zem_db.tx` directly in it or in its library folders, as for the program's own tree. If the folder has none, the error should say so and name the folder as given. Naming a file works as before.

The constructor of `HostSession` has two sources for the module's path. If `options.modulePath` is empty, `findBesideProgram(kModuleFile)` searches a list of folders and returns the full path of a file. If it isn't empty, the text goes to `load` exactly as the user typed it. The user therefore has to spell out the whole path to the file, although the program knows both its name and the places in a tree where it usually lies.

A folder is an easy thing to name there, and the present code handles it badly. The first check in `load` is `fs::exists`, which is true for a folder too, so the folder passes as if it were a usable file and probably goes on to `odLoadModule`. That can't succeed, and the message that comes out is probably the system loader's reason, which doesn't tell the user that only the file name was missing.

The search rule already exists, but it is tied to the running program. `libraryFolders` returns the program's folder, then `ZEMHOST_LIBRARY_DIR` and `lib` under the parent of that folder. A tree that the user names has the same layout, except that the starting folder and the root of the tree are the same folder. I therefore take the list out into `searchFolders`, which receives both, and let `libraryFolders` call it with the program's folder and its parent. The order of the three entries stays, which matters because the error in `findBesideProgram` reads `folders[1]`.

The loop that looks for a regular file is the other shared part, so it becomes `firstFile`. It returns an empty path if no folder has the file, because the two callers need different errors. For the program's own search the subject is the file name and the advice depends on which file is missing. For a named folder the subject should be the folder as the user gave it, since that is the thing to correct.

The decision between file and folder goes into a function of its own, `moduleFileOf`, and not into `load`. As far as I know `load` also serves the extension and kernel files, whose paths come from the program's own search and never from the user. I also keep those two files out of the new lookup: they belong to the program, so a folder given for the module shouldn't change where they come from.

With the present lines, `--module build` passes `build` to `load`, the existence check succeeds, and the folder itself is treated as the module's file. With the new lines, `moduleFileOf` sees a directory and tries `build/zem_db.tx`, then the same name under `build` and `ZEMHOST_LIBRARY_DIR`, then `build/lib/zem_db.tx`. If only the last one exists, `load` receives `build/lib/zem_db.tx`. If none exists, a `HostError` with `ExitCode::kModule` and the subject `build` says that the folder has no `zem_db.tx`.

A file keeps its present way. For `--module out/zem_db.tx`, `is_directory` is false and the text is returned unchanged, so `load` gets the same string as today. The same holds for a path that doesn't exist: `is_directory` with an `error_code` returns false instead of throwing, and `load` makes its own existence check as before. An empty option still means the search beside the program, because the constructor tests for it first.

One detail differs between the two searches on purpose. `findBesideProgram` returns its result through `lexically_normal`, and I leave that in place. For a folder from the command line I don't normalise. If the user names something like `link/..` and `link` is a symbolic link, removing the `..` as text can lead to another folder than the one in which the file was just found. `moduleFileOf` therefore returns the path by which `is_regular_file` found the module.

The classes command puts `session.modulePath()` into its answer under `module`. For a named folder it should now report the file that was found there, which is useful because three places are tried and the user may want to know which one won. This needs no further change, since the resolved path is what `load` receives. I add no warning about the choice, as the order is fixed and the folder itself always comes first.

Tests should start sessions with a folder that holds the module directly, with a tree that holds it only under `lib`, and with an empty folder. The last should give the module exit code and a text that starts with the folder as given. One more case should have the file both in the folder and under `lib` and expect the one in the folder. A plain file path and a path that doesn't exist should behave as they do now, and so should a session without any `modulePath`, because its search now goes through the shared helpers.

@@ -30,29 +30,64 @@
     }
 };
 
+/// Where a loadable file is looked for, in this order: in `folder`, and in the library folders of
+/// `tree`.
+std::vector<fs::path> searchFolders(fs::path const& folder, fs::path const& tree)
+{
+    return {folder, tree / ZEMHOST_LIBRARY_DIR, tree / "lib"};
+}
+
 /// Folders in which the program's loadable files may lie: beside it, and in the library folder of
 /// the tree that it was built or installed into.
 std::vector<fs::path> libraryFolders()
 {
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path tree = program.parent_path();
-    return {program, tree / ZEMHOST_LIBRARY_DIR, tree / "lib"};
-}
-
-std::string findBesideProgram(std::string const& fileName)
-{
-    const std::vector<fs::path> folders = libraryFolders();
+    return searchFolders(program, program.parent_path());
+}
+
+/// The file of that name in the first folder that has it; empty if none does.
+fs::path firstFile(std::vector<fs::path> const& folders, std::string const& fileName)
+{
     for (fs::path const& folder : folders) {
         std::error_code error;
         if (fs::is_regular_file(folder / fileName, error)) {
-            return (folder / fileName).lexically_normal().string();
+            return folder / fileName;
         }
+    }
+    return fs::path();
+}
+
+std::string findBesideProgram(std::string const& fileName)
+{
+    const std::vector<fs::path> folders = libraryFolders();
+    const fs::path file = firstFile(folders, fileName);
+    if (!file.empty()) {
+        return file.lexically_normal().string();
     }
     throw HostError(ExitCode::kModule, fileName,
                     "isn't beside the program, and not in " + folders[1].string(),
                     fileName == kModuleFile ? "name it with --module, or do without it with "
                                               "--without-module where the command allows it"
                                             : "it belongs to the program; build or install it");
+}
+
+/// The module's file for what the user has named: a folder is searched for it, itself first and then
+/// as the root of a built or installed tree; anything else is returned as it is, for `load` to check.
+std::string moduleFileOf(std::string const& named)
+{
+    std::error_code error;
+    if (!fs::is_directory(named, error)) {
+        return named;
+    }
+    const fs::path file = firstFile(searchFolders(named, named), kModuleFile);
+    if (file.empty()) {
+        throw HostError(ExitCode::kModule, named,
+                        std::string("is a folder without ") + kModuleFile +
+                            ", and its library folders have none either",
+                        "name the file, or the folder that holds it, with --module");
+    }
+    // Not normalised: behind a symbolic link, a path without its ".." may lead elsewhere.
+    return file.string();
 }
 
 std::unique_ptr<OdModuleHandle> load(std::string const& path)
@@ -108,8 +143,8 @@
     : m_services(std::make_unique<ProgramServices>()), m_lastPlatformClass(lastRegistration())
 {
     if (!options.withoutModule) {
-        m_module =
-            load(options.modulePath.empty() ? findBesideProgram(kModuleFile) : options.modulePath);
+        m_module = load(options.modulePath.empty() ? findBesideProgram(kModuleFile)
+                                                   : moduleFileOf(options.modulePath));
     }
     m_lastModuleClass = lastRegistration();
 }
